When two physics worlds are alive together, the filter for single parts of compound bodies always asks the world whose dispatcher was built last. In the other world, a compound's part can therefore collide with a collider that world was told to ignore. Destroying the newest dispatcher also removes the filter, although an older world is still running. Parts of compounds should be filtered by the world whose pair is being processed, and the filter should stay installed until the last dispatcher is gone. A program with a single world should see no difference.

FilteringDispatcher installs ChildrenMayTouch in two global Bullet callbacks, gCompoundChildShapePairCallback and gCompoundCompoundChildShapePairCallback. A callback receives two shapes and nothing else, so it finds its world through the static _active. At present the constructor is the only place that gives _active a world, so the filter always answers for the dispatcher built last, whichever world is stepping.

Pair filtering does not have this problem, because needsCollision asks its own _world.MayTouch. The two levels can therefore disagree as soon as two worlds exist. MayTouch covers layers, the collision matrix and ignored pairs, and PhysicsWorld keeps the ignored pairs in a member of its own. A pair ignored in one world is simply unknown to the other.

Take world A, built first, and world B, built second. In A, a body has a compound with colliders c0 and c1, and A ignores the pair c1 and c2. When A steps, needsCollision finds that c0 may touch c2 and lets the pair of objects through. Bullet then asks ChildrenMayTouch about c1 and c2. Today _active is B, B has no such ignored pair, and if layers allow the contact the answer is true, so c1 hits c2. With the change _active is A by then and the answer is false.

The destructor has a second fault. If B goes first, _active equals &B, so the present code sets _active and both callbacks to nullptr. A is still alive but has lost its child filter, and c1 collides with c2 from then on. The opposite order works today: when A goes first, _active is B and the early return leaves everything installed. The outcome should not depend on the order of destruction.

The cleanest design would hand the dispatcher to the callback, but Bullet's signature has no room for it. Asking each collider for its world is the next idea. Collider does have a _world pointer, but it is private and BodyLink offers no accessor for it, so that route means changing an interface. I prefer to keep the static pointer and make it name the right world at the moment it is read.

Bullet's default near callback calls needsCollision for a pair and, if it passes, runs the pair's algorithm straight away, before it turns to the next pair. So needsCollision can set _active to &_world once touches is true. This has to happen there and not only where an algorithm is chosen, because Bullet keeps a pair's algorithm from step to step and calls findAlgorithm only when there is none yet. Rejected pairs need no assignment, since their children are not walked.

findAlgorithm needs the same assignment for a different reason. Bullet's contact tests between given objects obtain an algorithm from the dispatcher and run it without calling needsCollision first. If only needsCollision set the pointer, such a test in A could still be answered by B. A compound's algorithm also calls findAlgorithm for its children, but it does so on the same dispatcher, so the nested assignment writes the same value again.

For destruction I need to know which worlds still have a dispatcher. A plain count would tell me when to remove the callbacks, but it would not give _active a valid value after its world has gone. So I keep a list of worlds, one entry per dispatcher, in the order of building. The destructor takes out one entry for its world and gets back the newest world left. If there is none, _active becomes nullptr and the callbacks are cleared. If there is one, the callbacks stay, and _active moves to it only if it pointed at the world that is leaving.

That last condition matters because _active now changes while worlds step. After A has processed a pair, _active is A even though B is newer, so destroying A must not leave a dangling pointer. With the list, _active becomes B. Two dispatchers for one world also work: the world has two entries, and destroying one dispatcher leaves the other entry and the filter. Today, destroying either of them clears the callbacks, because the comparison looks only at the world.

The list is a static inside a function and not a variable at namespace scope. The first dispatcher constructor creates it before that constructor finishes, so a world with static storage is destroyed before the list and can still remove its entry safely. The push_back comes before _active and the callbacks are touched, so if it throws, no global state points at a dispatcher that was never finished. A plain static pointer without locking remains enough, because the engine runs on one thread.

With a single world the result is as before. The constructor sets _active to that world, the later assignments repeat the same value, and destroying the only dispatcher leaves the list empty, so the pointer and both callbacks become nullptr. One limit remains: a plain btCollisionDispatcher elsewhere sets nothing, so its compounds are answered by the world that _active last named. The cosmetic world probably uses such a dispatcher, which still has to be checked; today it gets the newest world's answer in the same way.

A test should build two worlds, ignore a pair in the older one where one collider belongs to a compound whose other collider may still touch the target, step both worlds, and expect no contact for the ignored pair. It should then destroy the newer world, step the older one and expect the same. A second case should destroy the older world just after it has stepped and check that the newer world still filters its own ignored pair. A last case should check that both callbacks are nullptr once no dispatcher is left.

@@ -3,17 +3,49 @@
  * objects is first judged as a whole, from activity and body kind through joints to the colliders
  * themselves. Pairs that pass get an algorithm by shape and trigger state, and the parts of
  * compounds are then filtered one by one through global Bullet callbacks. Those callbacks carry no
- * context, so they reach the world through a static pointer set by the latest dispatcher built.
+ * context, so they reach the world through a static pointer. Several worlds may live side by side:
+ * each dispatcher points it at its own world before the parts of a pair are walked, and the
+ * callbacks stay installed until the last dispatcher is gone.
  */
 #include "engine/physics/FilteringDispatcher.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/BodyLink.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The worlds of the dispatchers now alive, one entry for each dispatcher, oldest first. Static
+// inside the function: the first dispatcher creates it while being built, so it outlives even a
+// world with static storage.
+std::vector<const PhysicsWorld*>& LiveWorlds() {
+    static std::vector<const PhysicsWorld*> worlds;
+    return worlds;
+}
+
+// Takes out one dispatcher's entry and returns the newest world left, or nullptr.
+const PhysicsWorld* RemoveLiveWorld(const PhysicsWorld& world) {
+    std::vector<const PhysicsWorld*>& worlds = LiveWorlds();
+    const auto entry = std::find(worlds.begin(), worlds.end(), &world);
+    if (entry != worlds.end()) worlds.erase(entry);
+    return worlds.empty() ? nullptr : worlds.back();
+}
+
+// Bullet asks one callback for a compound against a single shape and another for two compounds;
+// both always hold the same filter. With nullptr every pair of children is let through.
+void SetChildFilter(btShapePairCallback filter) {
+    gCompoundChildShapePairCallback = filter;
+    gCompoundCompoundChildShapePairCallback = filter;
+}
+
+}  // namespace
 
 const PhysicsWorld* FilteringDispatcher::_active = nullptr;
 
@@ -24,17 +56,23 @@
     _boxSphere.m_swapped = true;
     registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &_sphereBox);
     registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &_boxSphere);
+    // First, because it may throw: the globals must not name a world whose dispatcher was never
+    // finished.
+    LiveWorlds().push_back(&world);
     _active = &world;
-    gCompoundChildShapePairCallback = &ChildrenMayTouch;
-    gCompoundCompoundChildShapePairCallback = &ChildrenMayTouch;
+    SetChildFilter(&ChildrenMayTouch);
 }
 
 FilteringDispatcher::~FilteringDispatcher() {
-    // If a dispatcher for another world has taken over since, its callbacks must stay installed.
-    if (_active != &_world) return;
-    _active = nullptr;
-    gCompoundChildShapePairCallback = nullptr;
-    gCompoundCompoundChildShapePairCallback = nullptr;
+    const PhysicsWorld* newest = RemoveLiveWorld(_world);
+    if (!newest) {
+        _active = nullptr;
+        SetChildFilter(nullptr);
+        return;
+    }
+    // Other dispatchers still need the filter. The pointer only moves if it named this world;
+    // whichever dispatcher handles a pair next sets it again.
+    if (_active == &_world) _active = newest;
 }
 
 bool FilteringDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
@@ -54,6 +92,9 @@
         return BodyLink::AnyCollider(b, [&](const Collider& cb) { return _world.MayTouch(ca, cb); });
     });
     if (touches) {
+        // Bullet walks the parts of this pair next, often with an algorithm kept from an earlier
+        // step, and the child filter has to ask this world about them.
+        _active = &_world;
         // Limb compounds hold back updates to their child tree, and the pair's algorithm may walk
         // that tree next.
         BodyLink::SettleTree(a);
@@ -86,6 +127,9 @@
                                                          const btCollisionObjectWrapper* b,
                                                          btPersistentManifold* shared,
                                                          ebtDispatcherQueryType queryType) {
+    // Bullet's contact tests between given objects come here without asking needsCollision, so the
+    // child filter is pointed at this world here too.
+    _active = &_world;
     const bool trigger =
         BodyLink::Trigger(a->getCollisionObject()) || BodyLink::Trigger(b->getCollisionObject());
     // Other query types need more than a yes or no on overlap, so they fall through to Bullet's
@@ -111,6 +155,8 @@
 bool FilteringDispatcher::ChildrenMayTouch(const btCollisionShape* a, const btCollisionShape* b) {
     const Collider* ca = BodyLink::OfShape(a);
     const Collider* cb = BodyLink::OfShape(b);
+    // The active world is the one whose dispatcher last let a pair through or chose an algorithm:
+    // for the pairs of these dispatchers, the world the two children belong to.
     // A shape with no collider, or no active world, gives no ground to refuse, so the children may
     // touch.
     return !ca || !cb || !_active || _active->MayTouch(*ca, *cb);
